Several accessibility tests can pass when the thing they describe is broken. The menu test reads the actions' own text instead of the name assistive technology is given, skips the titles on the menu bar, and does not say which item failed. The Tab walk accepts an empty selection as the rectangle, and the arrow keys are checked only by their combined effect. A speed button without an accessibility interface crashes the test, and a dialog control without one is not identified. Please make these cases fail clearly, keeping the existing checks as strict as they are.

The menu test is called EveryMenuItemAndSpeedButtonHasAName, but it proves less than that. It loops over the actions of the menu bar and passes only top->menu() to CollectItems, so the title action itself never enters items. A title with no text is therefore never examined. The check on the collected items reads item->text() straight from the QAction, which says nothing about the name a screen reader is given. When the check fails, there is no message to show which of more than 40 items is at fault.

I want the menu names to come from QAccessibleInterface, as the speed button names already do. Qt gives both QMenuBar and QMenu an interface with one child per action, separators included, in the order of actions(). The action at position i can therefore be matched with child(i). CollectItems can then start from the menu bar as a plain QWidget, emit aboutToShow only when the widget is a QMenu, and recurse as it does now. Adding a second loop for the titles would be shorter, but it would leave the pop-up items checked through their action text.

Each collected item needs a place for the failure message as well as its name, because an item without a name cannot identify itself. I use a small struct that holds the names of the menus leading to the item and its position in the last one. Take a menu bar whose third title has empty text. Under the present lines that title is never collected, so the test passes as long as the items below it have text. Under the new lines the title is collected with an empty Name, and the failure reads "menu bar, item 3".

The lower bound on the number of items needs care. The test asserts that items.size() is greater than 40, and that count covers only what lies inside the pop-ups. Once the titles are counted too, the same bound would be easier to reach, which would loosen the check. I add the number of actions on the menu bar to the 40, so the pop-ups still have to supply more than 40 items themselves.

NameOf takes a QObject and looks up the interface on its own, which does not suit a menu's child interfaces. I change its parameter to the interface and keep the rule that a missing interface gives an empty name. This also exposes a weakness in the speed button loop. There NameOf copes with a missing interface, but the next check calls role() on the result of queryAccessibleInterface without testing it, so the test program would crash just after recording the failure. Looking up the interface once and asserting it first turns that into an ordinary failure that gives the button's index.

The dialog test already asserts that each control has an interface, but its message gives only the template name. The checks that follow it add the control id. A template can hold many controls, so I add the id to that assertion as well.

In the keyboard test, the second Tab is meant to reach the rectangle. The present check is that dynamic_cast<TTextObject*>(canvas.Selected) is null. A dynamic_cast of a null pointer is also null, so the check passes when Tab clears the selection altogether. I keep the object that is selected right after the rectangle is added, assert that it exists and is not a TTextObject, and compare the later selection with that pointer. TPasteWindow selects a newly added object, so the pointer is the rectangle at that moment.

The walk should also agree with what assistive technology reports. After the first Tab I check that the second child is no longer selected, because Tab chooses one object alone. After the second Tab I check that the second child is selected, that the first is not, and that focusChild is the second child. The existing check after Shift+Tab already makes the same kind of comparison for the text object.

The arrow checks have a similar gap. Right, Down and Shift+Right are all pressed before anything is compared, and then only the top-left corner and the width are examined. Suppose the text starts at (200, 110) and the program has Right and Down swapped. The corner still ends at (201, 111), so the present check passes. With a comparison after each key, the first one expects the corner at (201, 110), finds (200, 111) and fails. I compare the whole rectangle each time, so a move that changes the size, or a Shift+Right that also changes the height, is caught too.

These tests should pin down what a working program already does, so I add no expectation beyond that. I leave out Shift+Tab wrapping from the first object to the last, since whether it wraps in that direction still has to be checked. The expected result after Shift+Right is the original rectangle moved by one pixel each way and one pixel wider, which includes everything the two present comparisons demand. The description check that follows still relies on the same final width.

@@ -22,18 +22,27 @@
 
 namespace {
 
-QString NameOf(QObject* object) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+// The name assistive technology is given; empty when there is no interface to ask.
+QString NameOf(const QAccessibleInterface* iface) {
   return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Every item of a menu and its submenus that a person can choose.
-void CollectItems(QMenu& menu, QList<QAction*>& items) {
-  emit menu.aboutToShow();
-  for (QAction* action : menu.actions()) {
-    if (action->isSeparator()) continue;
-    items << action;
-    if (action->menu()) CollectItems(*action->menu(), items);
+struct TNamedItem {
+  QString Place;  // the menus that lead to it and its position in the last one, for a failure
+  QString Name;
+};
+
+// Every item of the menu bar or a menu, and of the menus below it, that a person can choose.
+void CollectItems(QWidget& menu, const QString& place, QList<TNamedItem>& items) {
+  if (auto* popup = qobject_cast<QMenu*>(&menu)) emit popup->aboutToShow();
+  const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
+  // The interface has one child for each action, separators included, in the same order.
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < int(actions.size()); ++i) {
+    if (actions[i]->isSeparator()) continue;
+    const QString name = NameOf(iface ? iface->child(i) : nullptr);
+    items << TNamedItem{place + ", item " + QString::number(i + 1), name};
+    if (actions[i]->menu()) CollectItems(*actions[i]->menu(), place + " > " + name, items);
   }
 }
 
@@ -52,16 +61,18 @@
 
 TEST_F(FrameTest, EveryMenuItemAndSpeedButtonHasAName) {
   auto frame = Start();
-  QList<QAction*> items;
-  for (QAction* top : frame->menuBar()->actions())
-    if (top->menu()) CollectItems(*top->menu(), items);
-  ASSERT_GT(items.size(), 40);
-  for (QAction* item : items) EXPECT_FALSE(QString(item->text()).remove('&').trimmed().isEmpty());
+  QList<TNamedItem> items;
+  CollectItems(*frame->menuBar(), "menu bar", items);
+  // The titles on the menu bar come on top of the items in the menus.
+  ASSERT_GT(items.size(), 40 + frame->menuBar()->actions().size());
+  for (const TNamedItem& item : items) EXPECT_FALSE(item.Name.isEmpty()) << item.Place.toStdString();
   const QList<QAbstractButton*> buttons = frame->SpeedBar()->findChildren<QAbstractButton*>();
   ASSERT_FALSE(buttons.isEmpty());
   for (QAbstractButton* button : buttons) {
-    EXPECT_FALSE(NameOf(button).isEmpty()) << "speed button " << buttons.indexOf(button);
-    EXPECT_EQ(QAccessible::Button, QAccessible::queryAccessibleInterface(button)->role());
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(iface) << "speed button " << buttons.indexOf(button);
+    EXPECT_FALSE(NameOf(iface).isEmpty()) << "speed button " << buttons.indexOf(button);
+    EXPECT_EQ(QAccessible::Button, iface->role()) << "speed button " << buttons.indexOf(button);
   }
 }
 
@@ -75,7 +86,7 @@
     for (const TDialogItem& item : items) {
       if (item.Kind == TControlKind::Static || item.Kind == TControlKind::GroupBox) continue;
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item.Widget);
-      ASSERT_TRUE(iface) << name.toStdString();
+      ASSERT_TRUE(iface) << name.toStdString() << " control " << item.Id;
       EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << name.toStdString() << " control " << item.Id;
       EXPECT_NE(QAccessible::NoRole, iface->role()) << name.toStdString() << " control " << item.Id;
     }
@@ -99,6 +110,9 @@
   Press(*frame, Qt::Key_R);
   TPasteWindow& canvas = *window->Canvas;
   ASSERT_EQ(2, canvas.ChildCount());
+  TLabObjWindow* rectangle = canvas.Selected;
+  ASSERT_TRUE(rectangle);
+  EXPECT_FALSE(dynamic_cast<TTextObject*>(rectangle));
 
   // The canvas as a screen reader sees it: both objects, bottom to top, with kind and text.
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window->View());
@@ -116,8 +130,12 @@
   auto* text = dynamic_cast<TTextObject*>(canvas.Selected);
   ASSERT_TRUE(text);
   EXPECT_TRUE(view->child(0)->state().selected);
+  EXPECT_FALSE(view->child(1)->state().selected);
   Press(*frame, Qt::Key_Tab);
-  EXPECT_FALSE(dynamic_cast<TTextObject*>(canvas.Selected));
+  EXPECT_EQ(rectangle, canvas.Selected);
+  EXPECT_TRUE(view->child(1)->state().selected);
+  EXPECT_FALSE(view->child(0)->state().selected);
+  EXPECT_EQ(view->child(1), view->focusChild());
   Press(*frame, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(text, canvas.Selected);
   EXPECT_EQ(view->child(0), view->focusChild());
@@ -125,10 +143,11 @@
   // The arrows move it, Shift and the arrows size it.
   const QRect before = text->OuterRect();
   Press(*frame, Qt::Key_Right);
+  EXPECT_EQ(before.translated(1, 0), text->OuterRect());
   Press(*frame, Qt::Key_Down);
+  EXPECT_EQ(before.translated(1, 1), text->OuterRect());
   Press(*frame, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(before.topLeft() + QPoint(1, 1), text->OuterRect().topLeft());
-  EXPECT_EQ(before.width() + 1, text->OuterRect().width());
+  EXPECT_EQ(QRect(before.topLeft() + QPoint(1, 1), before.size() + QSize(1, 0)), text->OuterRect());
   EXPECT_TRUE(view->child(0)->text(QAccessible::Description).contains(QString::number(before.width() + 1)));
 
   // Save (Ctrl+S) asks for a name; Print (Ctrl+P) goes to the PDF chosen in Printer Setup.
